wsprintf cannot print a 64-bit integer or a pointer. The platform has LONGLONG, DWORD64, SIZE_T and HANDLE, but %d and %x always take 32 bits. `%I64d`, `%I32d`, `%Id` and `%p` come out as literal text, and so does the tail of `%lld`. The argument is then left for the next conversion to misread. Please support the I64, I32, I and ll sizes on %d %i %u %x %X, and %p as full-width uppercase hexadecimal. Formats that already work must keep their output, and a size without an integer conversion after it must still be copied as text.

The integer branch reads every argument as `uint32_t`, whatever the format says. That suits INT, LONG and DWORD, which are all 32 bits wide here. The platform types also include LONGLONG, DWORD64, and pointer-sized ones such as SIZE_T and LPARAM, and this formatter cannot print any of those in full on a 64-bit build.

The cause starts in the size parsing. It accepts a single `l` or `L`, or a single `h`, and moves one character on. The `I` of `%I64d` is no prefix at all, so it becomes the conversion character, reaches the default case and is copied. The rest, `64d`, then follows as ordinary text. With `%lld`, the first `l` is taken as a size, the second is copied as an unknown conversion, and `d` follows as text. `%p` simply prints `p`.

The missing digits are not the worst of it, because the default case reads no argument. Take the format `%I64d %d` with the LONGLONG 5000000000 and the int 7. Today the text is `I64d ` followed by whatever the `%d` finds, and on x86-64 that is the low half of the first argument. The result is `I64d 705032704`, and the 7 is never looked at. With the wider size understood, the same call gives `5000000000 7`.

I want the prefix recognised in one place, before the existing `l` and `h` tests. `IntegerPrefix` looks for I64, I32, a bare I, and a doubled `l` or `L`. It returns how many characters the prefix takes and stores the number of bits. It has to run first because the `l` test would otherwise consume the first half of `ll`. Its comparisons go left to right and stop at the first mismatch, so it never looks past the terminator of a short format.

The prefix counts only when an integer conversion follows directly. The alternative is to accept it anywhere and let %c and %s ignore it, but that would change formats that have a defined result today. `%Index` currently prints `Index`, and `%lls` prints `ls` without taking an argument. When `IntegerPrefix` returns 0 for these, the code continues exactly as before, so both results stay. What does change is text such as `%Idle`, where `Id` now reads as a pointer-sized %d. I accept that, since it is the very spelling being asked for.

Next comes the arithmetic. The present branch is built around a 32-bit `raw`, with a special cast for `h` and a second one for the sign. Adding a 64-bit path beside it would mean a third variant of the same idea. I prefer to describe the argument by its bit count, which is 16, 32 or 64, and let one helper, `FormatInteger`, do the rest. It masks the value to that many bits, tests the top one for %d and %i, and negates within the same mask.

The lowest value of each size deserves a check, because that is where negation usually goes wrong. For 16 bits, 0x8000 is negative, and its two's complement within the mask is again 0x8000, which prints as 32768 after the minus sign. INT_MIN gives 2147483648 the same way, matching what the current 64-bit negation produces. For 64 bits the pattern 0x8000000000000000 prints as 9223372036854775808. Everything is unsigned, so nothing overflows, whereas the present trick of negating in a wider type has no wider type left to use at 64 bits.

The existing `h` behaviour falls out of the same rule. With `%hd`, 0xFFFF has its top bit set within 16 bits and prints as -1. With `%hu` or `%hx` the sign test is skipped, so the result is 65535 or ffff. Plain `%d` and `%ld` both keep 32 bits and both still read a `uint32_t`.

The `va_arg` calls stay in `Format` and are not moved into the helper. If a `va_list` is passed by value and the callee reads from it, the caller may not rely on its own copy afterwards, and on i386 that copy would not advance. So `Format` picks the type to read, `uint64_t` for 64 bits and `uint32_t` otherwise, and hands over a plain number. On i386 this also makes a 64-bit argument take its full eight bytes, which keeps the following arguments aligned with their conversions.

For %p I read a `const void*` and pass it on with the pointer's own bit count, so a stray `h` or `l` before it cannot shorten the address. By default it shows every digit of the address, 16 in a 64-bit build and 8 in a 32-bit one, in uppercase and without a mark. The pointer 0x7F00 therefore prints today as `p` and will print as `0000000000007F00` in a 64-bit build. The `#` flag adds `0X`, in keeping with the uppercase digits, and an explicit precision replaces the default digit count.

There is one subtlety in how %p meets the padding code. The zero-fill branch applies only while `prec` is negative. If I stored the default digit count in `prec`, `%020p` would be padded with spaces, as though the caller had written a precision. I pass the default only as an argument to the helper, so `prec` keeps its meaning and `%020p` adds four zeros in a 64-bit build.

The digits themselves can go into a small array filled from its end, in place of repeated insertion at the front of a string. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so 20 characters are enough. Precision is applied afterwards to the string, so a long precision does not depend on that array. A zero still gives the single digit `0`, because the loop tests the value at its end.

The callers I know of use `%d %s` and `%5d ... %5d` with plain int arguments. Those formats contain none of the new sizes, so they take the 32-bit route and produce the same text. The comment at the top has to name the new conversions, and the variadic entry point should say that an argument must have the width its conversion names, because a plain int passed to `%I64d` would now be read as eight bytes.

Tests should pin down both directions. On the new side: `%I64d` with 5000000000, with -1 and with the lowest value; `%llu` with all bits set; `%#I64x`; `%I32d`; `%Id` with a LONG_PTR; and `%p` plain and with `020`, where the expected length follows from the pointer size. A format with a second conversion after a 64-bit one matters most, since it proves that the argument list advances properly. On the old side: `%hd` of 0xFFFF, `%d` of INT_MIN, `%.5d`, `%#x` of 0, and `%Index` should give what they give now, in both the A and the W form.

@@ -1,7 +1,8 @@
-// wsprintf: the system's small formatter. It knows %c %C %d %i %u %x %X %s %S
-// with the flags '-', '0' and '#', width, precision and the size prefixes
-// h, l and (for strings) h/l; any other character after '%' is copied. The
-// output stops at 1024 characters including the terminator.
+// wsprintf: the system's small formatter. It knows %c %C %d %i %u %x %X %p %s
+// %S with the flags '-', '0' and '#', width, precision and the size prefixes
+// h and l. Integers also take I64 and ll (64 bits), I32 (32 bits) and I (the
+// size of a pointer). Any other character after '%' is copied. The output
+// stops at 1024 characters including the terminator.
 #include <cstring>
 #include <string>
 #include "internal.h"
@@ -11,6 +12,14 @@
 // The limit includes the terminator: at most 1023 characters are formatted, so the buffer must
 // hold 1024.
 constexpr int kMaxOutput = 1024;
+
+// The size of %p and of the 'I' prefix: 64 bits and 16 hexadecimal digits in a 64-bit build, 32
+// bits and 8 digits in the i386 build.
+constexpr int kPointerBits = int(sizeof(void*) * 8);
+constexpr int kPointerDigits = kPointerBits / 4;
+
+// The longest run of digits: 2^64 - 1 takes 20 in decimal and 16 in hexadecimal.
+constexpr int kMaxDigits = 20;
 
 template <class C>
 struct Out {
@@ -25,6 +34,65 @@
 };
 
 template <class C>
+bool IsSignedType(C type) {
+    return type == 'd' || type == 'i';
+}
+
+template <class C>
+bool IsIntegerType(C type) {
+    return IsSignedType(type) || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the prefixes that belong to integers alone. Returns the number of characters the prefix
+// takes and sets bits, or returns 0 and leaves bits alone when there is no such prefix or no
+// integer conversion right after it.
+template <class C>
+int IntegerPrefix(const C* f, int& bits) {
+    int n = 0, found = 0;
+    if (f[0] == 'I' && f[1] == '6' && f[2] == '4') n = 3, found = 64;
+    else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') n = 3, found = 32;
+    else if (f[0] == 'I') n = 1, found = kPointerBits;
+    else if ((f[0] == 'l' || f[0] == 'L') && f[1] == f[0]) n = 2, found = 64;
+    if (n == 0 || !IsIntegerType(f[n])) return 0;
+    bits = found;
+    return n;
+}
+
+// Writes the low bits of raw as type asks: the sign and the 0x mark go to prefix, the digits to
+// body. %p is written like %X.
+template <class C>
+void FormatInteger(uint64_t raw, int bits, C type, int prec, bool alt, std::basic_string<C>& prefix,
+                   std::basic_string<C>& body) {
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    const uint64_t sign = uint64_t(1) << (bits - 1);
+    // With 16 bits, %d and %i take 0xFFFF as -1, while %u and %x keep 0..65535.
+    uint64_t v = raw & mask;
+    const bool neg = IsSignedType(type) && (v & sign) != 0;
+    // Negating within the mask is right for the lowest value too: INT_MIN gives 2147483648.
+    if (neg) v = (~v + 1) & mask;
+    const bool hex = !IsSignedType(type) && type != 'u';
+    const unsigned base = hex ? 16 : 10;
+    const char* digits = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    C text[kMaxDigits];
+    C* const end = text + kMaxDigits;
+    C* first = end;
+    // do/while, so a zero still yields the digit "0".
+    do {
+        *--first = C(digits[v % base]);
+        v /= base;
+    } while (v);
+    body.assign(first, end);
+    // Precision pads with zeros: %.5d of 42 gives "00042".
+    if (prec > int(body.size())) body.insert(0, size_t(prec - int(body.size())), C('0'));
+    if (neg) prefix.push_back('-');
+    // '#' adds 0x or 0X only for hexadecimal, even when the value is 0.
+    if (alt && hex) {
+        prefix.push_back('0');
+        prefix.push_back(type == 'x' ? C('x') : C('X'));
+    }
+}
+
+template <class C>
 int Format(C* buf, const C* fmt, va_list args) {
     Out<C> out{buf};
     const bool wide = sizeof(C) == 2;
@@ -52,10 +120,14 @@
             while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
         }
         enum { None, Short, Long } size = None;
-        // The size prefix picks the character width for %c and %s, and truncates numbers to 16
-        // bits for 'h'.
-        if (*f == 'l' || *f == 'L') size = Long, ++f;
-        else if (*f == 'h') size = Short, ++f;
+        // How many bits of its argument an integer conversion shows.
+        int bits = 32;
+        // The integer prefixes come first, since "ll" would otherwise be taken for a single 'l'.
+        // The others pick the character width for %c and %s, and 'h' truncates numbers to 16
+        // bits.
+        if (int n = IntegerPrefix(f, bits)) f += n;
+        else if (*f == 'l' || *f == 'L') size = Long, ++f;
+        else if (*f == 'h') size = Short, bits = 16, ++f;
         // A format that ends right after a prefix stops here.
         if (!*f) break;
 
@@ -120,39 +192,25 @@
             numeric = true;
             // INT, LONG and DWORD are all 32 bits wide, so %d and %ld read
             // the same; a host long may be wider and is never what callers pass.
-            uint32_t raw = va_arg(args, uint32_t);
-            // With 'h', %d and %i sign-extend the low 16 bits (0xFFFF gives -1), while %u and %x
-            // keep 0..65535.
-            if (size == Short) raw = (type == 'd' || type == 'i') ? uint32_t(int32_t(int16_t(raw))) : uint16_t(raw);
-            uint64_t v = raw;
-            bool neg = false;
-            if ((type == 'd' || type == 'i') && int32_t(raw) < 0) {
-                neg = true;
-                // Negating in 64 bits turns INT_MIN into 2147483648 without overflow.
-                v = uint64_t(-int64_t(int32_t(raw)));
-            }
-            unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-            const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            std::basic_string<C> d;
-            // do/while, so a zero still yields the digit "0".
-            do {
-                d.insert(d.begin(), C(digits[v % base]));
-                v /= base;
-            } while (v);
-            // Precision pads with zeros: %.5d of 42 gives "00042".
-            if (prec >= 0 && int(d.size()) < prec) d.insert(0, size_t(prec - int(d.size())), C('0'));
-            if (neg) prefix.push_back('-');
-            // '#' adds 0x or 0X only for hexadecimal, even when the value is 0.
-            if (alt && base == 16) {
-                prefix.push_back('0');
-                prefix.push_back(C(type));
-            }
-            body = d;
+            // Only the 64-bit sizes take a wider argument. The argument is read here and not in
+            // the helper, because a va_list passed by value cannot be relied on afterwards.
+            uint64_t raw = bits == 64 ? va_arg(args, uint64_t) : uint64_t(va_arg(args, uint32_t));
+            FormatInteger(raw, bits, type, prec, alt, prefix, body);
+            break;
+        }
+        case 'p': {
+            numeric = true;
+            const void* p = va_arg(args, const void*);
+            // Without a precision every digit of the address is shown. An h or l prefix changes
+            // nothing here.
+            FormatInteger(uint64_t(uintptr_t(p)), kPointerBits, type, prec < 0 ? kPointerDigits : prec, alt, prefix,
+                          body);
             break;
         }
         default:
             // An unknown conversion copies its character with no padding: "%%" gives "%" and "%5q"
-            // gives "q".
+            // gives "q". An integer prefix without an integer conversion ends here as well, so
+            // "%Index" gives "Index".
             body.push_back(*f);
             width = 0;
             break;
@@ -164,6 +222,7 @@
         if (left) {
             field = prefix + body + std::basic_string<C>(size_t(pad), C(' '));
         } else if (zero && numeric && prec < 0) {
+            // The default digit count of %p is not a precision, so %020p is filled with zeros too.
             field = prefix + std::basic_string<C>(size_t(pad), C('0')) + body;
         } else if (zero && !numeric) {
             // For strings and characters, zeros come before the text: %05s of "ab" gives "000ab".
@@ -200,7 +259,8 @@
 
 WINBASEAPI int wsprintfA(LPSTR buf, LPCSTR fmt, ...) {
     va_list a;
-    // Collects the variable arguments and passes them to the va_list form.
+    // Collects the variable arguments and passes them to the va_list form. Each argument must have
+    // the width its conversion names: a LONGLONG for %I64d, a LONG_PTR for %Id, a pointer for %p.
     va_start(a, fmt);
     int r = wvsprintfA(buf, fmt, a);
     va_end(a);
